When the leads page and the shapes disagree about which outlines never jump, ListsTheOutlinesThatNeverJump reports one failure per shape and leaves the page's line to be worked out by hand. The page writes runs such as "C-01 to C-03", so one changed shape can mean splitting or joining a run, and recounting the names as well.

When these checks fail although the shapes developed without error, the case should also print the complete line that would agree with the shapes, in the page's own notation, with the number of names. What passes today must still pass.

The case ListsTheOutlinesThatNeverJump compares two sources: the names that the page lists and what each shape of the catalogue does after it is developed. For each row it checks that being listed is the same as not jumping at the profile numbered ProfileCount, and it streams row.Name into the failure. That identifies the shape well enough, but it says nothing about the line that the page ought to carry. The loop already has the answer for every row and throws it away.

Repairing the line by hand is awkward because of its notation. A run is written with "to", so a change in the middle of a run is no simple deletion. Suppose the page has "C-01 to C-03" and C-02 starts to jump. The present check fails with "C-02", because the listed side is true and the other side is false. Whoever repairs the page has to turn the run into two single names, and then has to notice that the literal 23U in the size check no longer fits either.

With the new lines the same situation still gives the failure for C-02, and one more failure follows it at the end of the case. That one prints the head of the line, then a list in which this part reads "C-01, C-03", then the full stop, together with the number of names found. If C-02 is the only difference and the other listed names all belong to the catalogue, that number is 22. Both the page and the expected count can then be corrected from a single message.

I collect the names in a set called steady while the loop runs, and a small function, ListOfNames, folds that set into the page's notation. For each name it asks whether the name one number lower in the same family is present. If so, the name already belongs to a run and is skipped. Otherwise it walks upward to the end of the run and writes either the single name or the first and last name with "to" between them. Because each neighbour is built from the letter of the name itself, a run cannot cross from one family into another, so C-05 and H-06 stay separate.

The reader and the writer of the list have to agree on two details: the head of the line and the padding of the number. Both are at present written out inside the function that reads the page. I move the head to ListHead and the padding to NameOf, and both directions use them. The strings that the reader builds are the same as before: 7 in family C still becomes "C-07", and 10 still becomes "C-10". The set sorts by text, so the proposed list runs C, H, R. The page may prefer another order of families, but the order has no influence on which names the reader collects.

An obvious alternative is to compare the listed set with the collected set in one assertion, and to attach the proposed line to it. I decide against that because it would be a stricter check than the present one. The loop only visits rows of the catalogue, so a listed name without a row goes unnoticed there today, whereas a comparison of whole sets would fail on it. Whether such a name exists on the page would still have to be checked, and this work is about a better message, not about a new demand on the page. I therefore keep the per-row check and the size check as they are, and use ADD_FAILURE only once something has already failed.

The condition for the extra message needs some care. A shape whose development fails raises a fatal failure inside Develop, and a fatal assertion in a helper function returns from that helper only, so the loop probably goes on with the next statement. What Jumps then reports comes from a part that was not finished, and a list built from it could be wrong while looking authoritative. For this reason the line is proposed only when there is a nonfatal failure and no fatal one. A failure of the size check alone also triggers it, which is useful because the message carries the count.

On a passing run the set is filled and nothing else happens, so the outcome of the case does not change. The one visible difference in an existing failure is that its text shows the local variable jumps instead of the call to Jumps, because the result is now stored so that it can be used twice.

The folding would otherwise run only when something else is broken, which is the worst moment to discover a mistake in it. A separate case therefore pins it down with fixed names. It covers a run of three, a single name after a gap, neighbouring numbers in different families, and the step from H-09 to H-10, where the padding changes. The expected text is "C-01 to C-03, C-05, H-06, H-09 to H-10, R-07". It also checks that an empty set gives an empty list. None of this depends on the page or on the shapes.

@@ -14,6 +14,15 @@
 
 namespace
 {
+/// What the line of the page begins with, in front of its list.
+const std::string ListHead = "Outlines that never jump: ";
+
+/// The name of a shape as the catalogue writes it: "C" and 7 give "C-07".
+std::string NameOf(const std::string& family, int number)
+{
+    return family + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
 /// The names that the page lists behind "Outlines that never jump:", "C-01 to C-03" being three.
 std::set<std::string> OutlinesThatNeverJump()
 {
@@ -22,22 +31,43 @@
     // C-03" expands to C-01, C-02 and C-03, and 7 is padded to "-07".
     std::set<std::string> names;
     std::ifstream page(ManualFolder() + "/05-leads.md");
-    const std::string head = "Outlines that never jump: ";
     for (std::string line; std::getline(page, line);) {
-        if (!line.starts_with(head)) {
+        if (!line.starts_with(ListHead)) {
             continue;
         }
-        const std::string list = line.substr(head.size(), line.find('.') - head.size());
+        const std::string list = line.substr(ListHead.size(), line.find('.') - ListHead.size());
         const std::regex entry("([RCH])-([0-9]{2})(?: to [RCH]-([0-9]{2}))?");
         for (std::sregex_iterator at(list.begin(), list.end(), entry), end; at != end; ++at) {
             const int first = std::stoi((*at)[2]);
             const int last = (*at)[3].matched ? std::stoi((*at)[3]) : first;
             for (int number = first; number <= last; ++number) {
-                names.insert((*at)[1].str() + (number < 10 ? "-0" : "-") + std::to_string(number));
+                names.insert(NameOf((*at)[1].str(), number));
             }
         }
     }
     return names;
+}
+
+/// The list of these names in the notation of the page: neighbours of one family stand as "C-01 to C-03".
+std::string ListOfNames(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& first : names) {
+        const std::string family = first.substr(0, 1);
+        const int number = std::stoi(first.substr(2));
+        if (names.contains(NameOf(family, number - 1))) {
+            continue; // the run of an earlier name holds it
+        }
+        int last = number;
+        while (names.contains(NameOf(family, last + 1))) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + first;
+        if (last > number) {
+            list += " to " + NameOf(family, last);
+        }
+    }
+    return list;
 }
 
 void Develop(const ShapeRow& row)
@@ -65,12 +95,30 @@
     const std::set<std::string> listed = OutlinesThatNeverJump();
     // The count guards against a misread list that would make the check below pass too easily.
     EXPECT_EQ(listed.size(), 23U);
+    std::set<std::string> steady; // the shapes whose outline doesn't jump, whatever the page says
     for (const ShapeRow& row : ShapeCatalogue()) {
         Develop(row);
         // The outline is taken to be the last profile, numbered ProfileCount. A listed shape must
         // not jump there, and an unlisted one must.
-        EXPECT_EQ(listed.count(row.Name) == 1, !Jumps(AppState.ProfileCount)) << row.Name;
+        const bool jumps = Jumps(AppState.ProfileCount);
+        EXPECT_EQ(listed.count(row.Name) == 1, !jumps) << row.Name;
+        if (!jumps) {
+            steady.insert(row.Name);
+        }
     }
+    // Tells the line that the page needs. A shape that failed to develop would falsify it, so there is none then.
+    if (HasNonfatalFailure() && !HasFatalFailure()) {
+        ADD_FAILURE() << "The shapes ask for this line, with " << steady.size() << " names:\n"
+                      << ListHead << ListOfNames(steady) << ".";
+    }
+}
+
+/// The line that the case above proposes is written as the page writes it.
+TEST(LeadsPage, ProposedListJoinsNeighboursOfOneFamily)
+{
+    const std::set<std::string> names{"C-01", "C-02", "C-03", "C-05", "H-06", "H-09", "H-10", "R-07"};
+    EXPECT_EQ(ListOfNames(names), "C-01 to C-03, C-05, H-06, H-09 to H-10, R-07");
+    EXPECT_EQ(ListOfNames({}), "");
 }
 
 /// All inner contours of the shapes never jump, but the slot with a square end.
